Signing with an RSA certificate always asks the token for CKM_SHA256_RSA_PKCS. A token that can sign with RSA but offers only plain CKM_RSA_PKCS therefore cannot be used, although it can produce the same kind of signature. EC keys already have a choice between a plain and a hashing mechanism.

Let such RSA tokens sign, with a result that verifies against the certificate as an ordinary SHA-256 PKCS#1 v1.5 signature. Tokens that list CKM_SHA256_RSA_PKCS must keep using it, and tokens that list neither mechanism must fail as they do today.

The RSA branch of sign_verified has a single path: it calls session.sign with CKM_SHA256_RSA_PKCS and hands over the data whole, because that mechanism hashes on the token. It never asks whether the token lists the mechanism. The EC branch right after it does ask, through session.offers_mechanism(CKM_ECDSA, CKF_SIGN), and makes the digest on our side when the plain form is available. So an RSA token whose only signing mechanism is CKM_RSA_PKCS is refused for lack of a mechanism, even though it holds a usable key.

CKM_RSA_PKCS does the padding and the private-key operation but no hashing. What it has to receive is neither the data nor the bare digest, but the DER DigestInfo: a SEQUENCE with the digest's AlgorithmIdentifier and the digest as an OCTET STRING. This differs from CKM_ECDSA, which takes the bare digest, so I can reuse digest_of for the hash but need a wrapping step for RSA. I put that in digest_info_of, next to digest_of, and let it take the EVP_MD, so that the algorithm named in the structure always comes from the same digest that hashed the data.

I build the structure with OpenSSL's X509_SIG, which is exactly this ASN.1 type, and not with a hard-coded byte prefix. A prefix would be shorter, but it would fix SHA-256 in a second place, apart from kind.md. There is one trap: X509_ALGOR_set_md looks like the natural call, yet it can omit the algorithm parameters for the SHA-2 digests. PKCS#1 v1.5 verifiers generally compare against an encoding with an explicit NULL, so I call X509_ALGOR_set0 with V_ASN1_NULL. X509_SIG_getm returns pointers that still belong to the X509_SIG, so only the outer object needs a deleter, and the buffer from i2d_X509_SIG goes back through OPENSSL_free.

The order of preference matters. I use the plain mechanism only when the token does not list CKM_SHA256_RSA_PKCS and does list CKM_RSA_PKCS. Every other combination stays on the present call. That covers the token that lists neither: it still receives the CKM_SHA256_RSA_PKCS request, and its own answer decides the error. offers_mechanism also returns false when its query fails, so a token that has gone away gives false twice, and the signing call then reports the real PKCS#11 error instead of a misleading missing mechanism.

I considered trying CKM_SHA256_RSA_PKCS first and falling back after CKR_MECHANISM_INVALID. That would put a second signing attempt into error handling, and it would depend on modules choosing exactly that return code. Asking the token beforehand is what the EC branch does already, and the cost is one mechanism query for the usual RSA token and a second one only when the first says no.

Take an RSA-2048 certificate and a token that lists only CKM_RSA_PKCS. Under the present lines the token gets CKM_SHA256_RSA_PKCS, most likely answers CKR_MECHANISM_INVALID, and the user probably reads the no-mechanism sentence for RSA-2048. Under the new lines the SHA-256 digest of 32 bytes becomes a DigestInfo of 51 bytes, starting with 0x30 0x31, and goes to CKM_RSA_PKCS. The token returns an ordinary 256-byte signature. If the token lists both mechanisms, the first condition is already false and the data goes in whole, as it does now.

A failure to build the DigestInfo, which in practice means memory exhaustion, throws UserMessageError with the same sentence that digest_of uses, since to the user it is the same failure. The result of the new path is assigned to the same signature variable, so it should pass through the same check against the certificate as the other paths; a wrong encoding would then be rejected and not returned.

A test should use an RSA token that lists only CKM_RSA_PKCS and confirm that signature_verifies accepts what sign_verified returns. A second case should list both mechanisms and confirm that CKM_SHA256_RSA_PKCS is the one used. The existing expectation that an RSA token with only CKM_ECDSA and CKM_RSA_PKCS_OAEP gets no_mechanism_message("RSA-2048") has to keep holding. The comment in key_signing.hpp describes only the hashing mechanism for RSA, so its wording should follow separately.

@@ -4,6 +4,9 @@
  * unsupported kinds before it calls the token, compares key types, picks a mechanism, brings EC
  * results to DER and returns only a signature that signature_verifies accepts. Nothing is kept
  * between calls, so the certificate is parsed again wherever its key is needed.
+ *
+ * Tokens differ in who hashes. A hashing mechanism gets the data whole; a plain one gets a digest
+ * made here, bare for CKM_ECDSA and wrapped in a DigestInfo for CKM_RSA_PKCS.
  */
 #include "helper/token/key_signing.hpp"
 
@@ -34,6 +37,9 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+struct DigestInfoFree {
+  void operator()(X509_SIG* p) const { X509_SIG_free(p); }
 };
 struct SigFree {
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
@@ -120,6 +126,28 @@
 }
 
 
+// The DER DigestInfo that CKM_RSA_PKCS pads and signs: the digest's algorithm, then the digest.
+Bytes digest_info_of(const EVP_MD* md, const Bytes& data) {
+  const Bytes digest = digest_of(md, data);
+  std::unique_ptr<X509_SIG, DigestInfoFree> info(X509_SIG_new());
+  unsigned char* der = nullptr;
+  int len = 0;
+  if (info) {
+    // Both still belong to info, so they are not freed separately.
+    X509_ALGOR* alg = nullptr;
+    ASN1_OCTET_STRING* value = nullptr;
+    X509_SIG_getm(info.get(), &alg, &value);
+    // PKCS#1 v1.5 verifiers expect explicit NULL parameters, which X509_ALGOR_set_md can leave out.
+    if (X509_ALGOR_set0(alg, OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_NULL, nullptr) == 1 &&
+        ASN1_OCTET_STRING_set(value, digest.data(), static_cast<int>(digest.size())) == 1)
+      len = i2d_X509_SIG(info.get(), &der);
+  }
+  if (len <= 0) throw UserMessageError("No se pudo calcular el resumen de los datos a firmar.");
+  Bytes out(der, der + len);
+  OPENSSL_free(der);
+  return out;
+}
+
 // A DER ECDSA-Sig-Value that parses to its last byte.
 bool is_der_ecdsa(const Bytes& v) {
   // 0x30 is the DER SEQUENCE tag. It can also open a raw r, so the full parse below has to end
@@ -231,9 +259,16 @@
   Bytes signature;
   try {
     if (kind.family == SigningKeyKind::Family::rsa) {
-      // This mechanism hashes on the token, so the data goes in whole. Passing a digest would sign
-      // the hash of a hash and fail the check below.
-      signature = session.sign(key, CKM_SHA256_RSA_PKCS, data);
+      if (!session.offers_mechanism(CKM_SHA256_RSA_PKCS, CKF_SIGN) &&
+          session.offers_mechanism(CKM_RSA_PKCS, CKF_SIGN)) {
+        // Plain CKM_RSA_PKCS only pads, so the digest and its DigestInfo are made here.
+        signature = session.sign(key, CKM_RSA_PKCS, digest_info_of(kind.md, data));
+      } else {
+        // This mechanism hashes on the token, so the data goes in whole. Passing a digest would sign
+        // the hash of a hash and fail the check below. A token that lists neither mechanism is asked
+        // too, and its own answer decides the error.
+        signature = session.sign(key, CKM_SHA256_RSA_PKCS, data);
+      }
     } else if (session.offers_mechanism(CKM_ECDSA, CKF_SIGN)) {
       // Plain CKM_ECDSA does not hash, so the digest is made here. The hashing form in the next
       // branch takes the data itself.
